The image layer tests look at undo in a single place, the stroke that makes the layer grow, and they never redo anything. Undoing an import laid over an existing picture goes unchecked, and so does clearing an image layer. A picture that stays stale after one of these steps would therefore pass unnoticed. Please cover undo and redo for the growing stroke, for a second import and for a clear. The picture an image layer shows should match, byte for byte, what it held on that side of the change, and a cleared one should be entirely zero.

An image layer keeps its pixels twice: in the cells, as every paint layer does, and in one picture that it draws as a quad. Undo and redo move the cells to another stroke id, and the picture has to follow. That second step can go wrong without anything else noticing, so it is the step I want these tests to hold down.

Today the growing test undoes its stroke, checks that the rect is 64 by 64 again, compares the picture with the imported bytes and stops there. The second import test stops even earlier: it checks that the cells hold a blend which differs from `first`, and never goes back. Clearing an image layer and bringing it back has no case at all, although a clear is recorded as a stroke just as an import is.

The growing stroke shows the gap well. Before the undo, the picture has a painted pixel at column 180; after it, the width is 64 and that column no longer exists. Suppose redo restored the wide rect but left the new columns at zero. Under the present lines the test has already ended and passes. With the new lines, `painted` holds the bytes from before the undo, and the redone picture must equal them, so the zero at column 180 fails the comparison. I also compare the redone width and height with `limit`, so that a wrong rect is reported as such and not only as differing bytes.

For the second import, the undo must give back `first`, which is 60 by 40 pixels or 9600 bytes, and the redo must give back the blend already held in `cells`. I check the picture in both directions. After the undo I also copy the layer out, because a failure then tells whether the cells or only the picture stayed behind. If the picture kept the blend after the undo, the present test would not notice, while the new comparison with `first` fails at once.

The timing of the comparison needs care. A changed cell is not necessarily drawn when undo returns: the canvas may mark it and draw it with the next frame, or start a refresh. Comparing right after the call could then read a picture that is merely not updated yet. `ShownPicture` therefore waits for the refresh, brings in the changed cells and only then copies the bytes. It looks the layer up on each call and returns a copy, so that a later reallocation of the picture cannot invalidate what a test holds.

Comparing `ShownPixels` instead would be possible, since it gives the composite the canvas shows. However, the composite also contains the background and the other layers, and it covers only the view, so a wrong byte in the picture could be hidden or hard to place. I leave the existing comparison after the growing stroke's undo as it is, without the wait. It is a stricter statement about that path, and waiting there would loosen it.

The clear case uses a 70 by 45 picture at -100, -37, so it crosses cell borders at negative coordinates. After the clear, every byte shown must be 0. I do not pin the picture's size at that point, because this test is about the pixels and nothing here promises a size for a cleared layer. The undo then has to match the whole imported picture of 12600 bytes, and since comparing vectors includes their length, that check covers the size too. The redo must leave the picture zero again.

For undo I assert a return value of 0, as the growing test already does. For redo I let the resulting pixels decide, because they are what matters, and in each case the state after the redo differs from the state before it. A redo that did nothing would therefore fail the comparison anyway. All of this uses operations the canvas already has, so only the tests change.

@@ -31,6 +31,15 @@
             p[2] = static_cast<unsigned char>(((x + 2 * y) * 7) % (a + 1));
         }
     return rgba;
+}
+
+// What an image layer's picture holds once the refresh is over and every changed cell is drawn.
+std::vector<unsigned char> ShownPicture(CPaintCanvas& canvas, int layerID)
+{
+    canvas.WaitRefreshedOnly();
+    canvas.BringInChangedCells();
+    const CXRImage& shown = dynamic_cast<CImageLayer*>(canvas.GetLayerFromLayerID(layerID))->GetImage();
+    return std::vector<unsigned char>(shown.m_pData, shown.m_pData + size_t(shown.m_nWidth) * shown.m_nHeight * 4);
 }
 
 class LayerImages : public LayerTest {};
@@ -94,6 +103,8 @@
     EXPECT_EQ(grown.EventClass, EVENT_LIMIT_RECT);
     const size_t row = size_t(shown.m_nHeight - 1 - 30), column = 180;
     EXPECT_GT(shown.m_pData[(row * size_t(shown.m_nWidth) + column) * 4 + 3], 0) << "the picture misses the stroke";
+    const std::vector<unsigned char> painted(shown.m_pData,
+                                             shown.m_pData + size_t(shown.m_nWidth) * shown.m_nHeight * 4);
     // Undone, the rect and the picture are the imported ones again.
     ASSERT_EQ(canvas->UndoStroke(), 0);
     const XR_RECT back = canvas->GetLayerFromLayerID(image)->GetLayerLimited();
@@ -101,6 +112,12 @@
     EXPECT_EQ(back.height, 64);
     ASSERT_EQ(shown.m_nWidth, 64);
     EXPECT_EQ(std::memcmp(shown.m_pData, picture.data(), picture.size()), 0);
+    // Redone, the rect is the grown one and the picture holds the stroke as before the undo.
+    canvas->RedoStroke();
+    const XR_RECT redone = canvas->GetLayerFromLayerID(image)->GetLayerLimited();
+    EXPECT_EQ(redone.width, limit.width);
+    EXPECT_EQ(redone.height, limit.height);
+    EXPECT_TRUE(ShownPicture(*canvas, image) == painted) << "the redone picture differs from the painted one";
 }
 
 // Large enough for the picture to get a block of its own, placed so that every edge cuts through cells.
@@ -169,6 +186,15 @@
     ASSERT_EQ(layer->GetImage().m_nWidth, 60);
     EXPECT_EQ(std::memcmp(layer->GetImage().m_pData, cells.data(), cells.size()), 0);
     EXPECT_NE(cells, first);
+    // Undone, the cells and the picture are the first import's; redone, the picture is the blend again.
+    ASSERT_EQ(canvas->UndoStroke(), 0);
+    EXPECT_TRUE(ShownPicture(*canvas, image) == first) << "the picture keeps the undone import";
+    std::vector<unsigned char> back(first.size());
+    int bw = 60, bh = 40;
+    ASSERT_EQ(canvas->Layer_CopyToImageBuf(image, back.data(), &bw, &bh), 0);
+    EXPECT_TRUE(back == first) << "the cells keep the undone import";
+    canvas->RedoStroke();
+    EXPECT_TRUE(ShownPicture(*canvas, image) == cells) << "the picture misses the redone import";
 }
 
 TEST_F(LayerImages, FilledCellsAreShownAndNotStored)
@@ -204,6 +230,24 @@
                                           "SELECT COUNT(*) FROM StrokesDataInfo WHERE layerID = 1 AND PosX = 2 AND PosY = 3"),
               1);
     EXPECT_NE(canvas->Layer_GetCellBuffer(1, 2, 3, 1), nullptr);
+}
+
+TEST_F(LayerImages, AClearedPictureComesBackWhenTheClearIsUndone)
+{
+    auto canvas = Open(Path("clear.trdb"));
+    const auto picture = Picture(70, 45);
+    ASSERT_EQ(canvas->Layer_Add_ImageData(1, picture.data(), 70, 45, -100, -37), 0);
+    const int image = canvas->Layer_GetActive();
+    const auto showsNothing = [&] {
+        const auto shown = ShownPicture(*canvas, image);
+        return std::all_of(shown.begin(), shown.end(), [](unsigned char b) { return b == 0; });
+    };
+    ASSERT_EQ(canvas->Layer_Clear(image), 0);
+    EXPECT_TRUE(showsNothing()) << "the picture outlives the clear";
+    ASSERT_EQ(canvas->UndoStroke(), 0);
+    EXPECT_TRUE(ShownPicture(*canvas, image) == picture) << "the undone clear left its mark";
+    canvas->RedoStroke();
+    EXPECT_TRUE(showsNothing()) << "the picture outlives the redone clear";
 }
 
 TEST_F(LayerImages, InactiveLayersRefreshWithoutStaleOrMissingCells)
